The baseline character always falls at 9.81, whatever gravity the physics world has. When a benchmark runs with another value set through `Physics::SetGravity`, the baseline falls at a different rate from the rest of the world, and comparing `CharacterController` with it means little. The baseline should fall at the world's downward gravity, both when it is created and when that gravity changes later. Its capsule must stay upright: sideways gravity is ignored, and zero or upward gravity adds no fall speed. With the default gravity it should behave as it does today.

The constructor gives Bullet's controller a literal `btVector3(0, -9.81f, 0)`, and `Move` then only sets the walk direction and calls `updateAction`. Neither place reads the gravity of the world that the character was put into. That gravity is a runtime setting: `World::gravity()` returns it, it starts at (0, -9.81, 0), and `Physics::SetGravity` exists for game code to change it. The baseline therefore agrees with the world only while nobody touches the setting.

The class exists to measure `CharacterController` against Bullet's own controller in the same world, so a private gravity constant undermines the comparison as soon as the setting changes. With stronger gravity the baseline spends more steps in the air than bodies in the same world, and airborne steps probably cost something different from grounded ones. The benchmark also counts how many characters report `onGround()`, and that count would be skewed as well.

Reading the world's gravity once in the constructor would be the smallest change, but it only covers gravity set before the character is made. I want a later change to count too, so the check belongs in `Move`, before `updateAction`. The constructor goes through the same helper, which keeps the conversion in one place. For the source I prefer `World::gravity()` to asking the Bullet dynamics world, because the engine's accessor has a default I know to be the present constant. Whether Bullet's own copy always matches it would still have to be checked.

Direction needs more care than strength. As I understand Bullet, `setGravity` on this controller also takes the direction opposite to gravity as its up axis and turns the ghost to match. The constructor resets the ghost to the identity rotation just before setting gravity, and `halfHeight` only makes sense for an upright capsule. Passing the world's vector through unchanged could therefore tip the capsule over for sideways gravity, or flip it for upward gravity. So I reduce the vector to its downward pull, `std::max(0.0f, -gravity.y)`, and always hand the controller a vector along y.

Take a world gravity of (0, -20, 0) and a step of 0.02 seconds. At present the controller gets 9.81 and should gain about 0.196 units per second of fall speed in that step. With the new lines it gets 20 and should gain 0.4. For (3, -5, 0) it still gets 9.81 today, whereas the new lines give it 5 and drop the sideways 3. For (0, 4, 0) the pull comes out as 0, so gravity adds no fall speed.

`Parts` remembers the last pull it handed over, and `setGravity` is called only when the value differs. This keeps the extra cost of a normal `Move` to one read and one comparison, which matters in code that exists to be timed, and it avoids repeating the up-axis work for every character on every step. The remembered value starts at -1, which the clamp can never produce, so the call from the constructor always goes through, even in a world with zero gravity.

With the default gravity the pull is exactly 9.81f, so the controller receives the same vector as before, at the same point in the constructor. I leave the controller's vertical velocity alone when gravity changes: a character already falling when gravity drops to zero should keep its speed rather than stop dead, just as a rigid body would. `Parts` also holds a pointer to the engine's world beside the Bullet one. Both come from the same `PhysicsWorld`, so this adds no new lifetime requirement.

A test should set a stronger gravity, create a baseline high above any collider, move it for a few steps with zero displacement, and check that `feet()` drops further than under the default. A second should change gravity between two moves of the same character and see the fall rate follow. A third should use gravity with a sideways part and check that the character falls as it does under the downward part alone, with no sideways drift.

@@ -10,18 +10,48 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+
+// How hard `gravity` pulls straight down; 0 when it is level or points up. Only this part goes to
+// the controller: it takes the direction against its gravity for its up axis and turns its ghost
+// to match, so any other direction would tip the capsule, which has to stay upright.
+float DownwardPull(const Vec3& gravity) {
+    return std::max(0.0f, -gravity.y);
+}
+
+}  // namespace
+
 struct BulletCharacterBaseline::Parts {
+    // Hands the controller the world's downward gravity if it changed since the last look.
+    void FollowGravity();
+
+    const physics_detail::World* physics = nullptr;
     btDiscreteDynamicsWorld* world = nullptr;
     std::unique_ptr<btCapsuleShape> shape;
     std::unique_ptr<btPairCachingGhostObject> ghost;
     std::unique_ptr<btKinematicCharacterController> controller;
     float halfHeight = 0.0f;
+    // The downward pull the controller was last given; negative before the first, which no
+    // gravity gives.
+    float pull = -1.0f;
 };
+
+void BulletCharacterBaseline::Parts::FollowGravity() {
+    const float current = DownwardPull(physics->gravity());
+    if (current == pull) {
+        return;
+    }
+    pull = current;
+    // The speed of a fall already under way is kept, as a rigidbody's would be.
+    controller->setGravity(btVector3(0, -current, 0));
+}
 
 BulletCharacterBaseline::BulletCharacterBaseline(const Vec3& feet, float radius, float height,
                                                  float stepOffset)
     : parts_(std::make_unique<Parts>()) {
-    parts_->world = &PhysicsWorld::Current().detail().dynamics();
+    physics_detail::World& physics = PhysicsWorld::Current().detail();
+    parts_->physics = &physics;
+    parts_->world = &physics.dynamics();
     // Bullet's controller reads its ghost's pairs right after moving it, so pairs must be found
     // at once rather than at the next step.
     static_cast<btDbvtBroadphase*>(parts_->world->getBroadphase())->m_deferedcollide = false;
@@ -39,7 +69,7 @@
     btTransform upright = parts_->ghost->getWorldTransform();
     upright.setRotation(btQuaternion::getIdentity());
     parts_->ghost->setWorldTransform(upright);
-    parts_->controller->setGravity(btVector3(0, -9.81f, 0));
+    parts_->FollowGravity();
     parts_->world->addCollisionObject(parts_->ghost.get(), btBroadphaseProxy::CharacterFilter,
                                       btBroadphaseProxy::AllFilter);
 }
@@ -49,6 +79,8 @@
 }
 
 void BulletCharacterBaseline::Move(const Vec3& displacement, float step) {
+    // Gravity is a setting of the runtime that may change between any two steps.
+    parts_->FollowGravity();
     parts_->controller->setWalkDirection(ToBt(displacement));
     parts_->controller->updateAction(parts_->world, step);
 }
